The early-reads test covers a right guess, a wrong firmware and a wrong model, but in none of those cases is the guess right while the early read is no longer usable. Please cover two such situations. In one, a load follows another without a new early start, so it has to read both documents itself. In the other, the chosen profile changes on disk after it was read early, so the load must read the profile again while still using the early configuration. Otherwise stale documents could be used unnoticed. The result must not depend on thread timing.

The configuration step is checked here by starting the early reads, setting the model and firmware numbers by hand and calling loadConfig. wasLastLoadPrepared on each manager then tells whether the early read was used. The right-guess case ends with the profile manager reporting a prepared load and the title "Brio_8_2". The wrong-firmware case ends with an unprepared profile and the title "default". In both, the outcome follows from whether the guessed unit matches the one in use.

A right guess is necessary for taking a read, but it is not sufficient. PreparedFileRead gives a read out once, and only if the file still has the size and modification time it had when the worker began. If either rule broke, the right-guess and wrong-firmware cases would probably still pass, because each load there follows its own start and no document changes in between. The consequence would be an old document used silently, so I want both rules pinned down at the level of loadConfig, where the start depends on them.

The first new case is a second loadConfig straight after the right-guess load, with the numbers left at model 1, firmware 8.2 and no new call to EarlyStartReads::start. Both managers must now report an unprepared load, and the title must still be "Brio_8_2". Today that title is checked only after a load that took the early read. I also check, before the second load, that isPreparedProfileReady is false, which shows that the worker's profile is released once it is taken.

The second new case starts the reads again, sets the firmware minor number back from 3 to 2, and makes the Brio_8_2 profile longer before loading. The configuration is untouched, so its early read must still be taken. The profile must be read by the load, with the title "Brio_8_2". That title matters: in the wrong-firmware case the unprepared load ends at "default", because another file is chosen. Here the same file is chosen and still refused, so the change on disk is the only reason left.

The difficulty is timing. The worker records the size and modification time when it begins, so if the test altered the file right after start, the worker might see only the altered file, and its read would rightly be accepted. The check would then fail now and then. I therefore wait until isPreparedProfileReady is true before touching the file. A fixed sleep would be simpler, but it would either waste time or be too short on a loaded machine. The wait polls with a limit of preparedProfileWaitMs, which is the time a load itself allows, and an ASSERT_TRUE stops the test if the limit passes. ConfigManager offers no such question about its own worker, so I alter only the profile.

For the alteration I append a line end after the root element. It changes the size, so the case does not rest on the resolution of the file system's modification times, and trailing whitespace keeps the XML well formed. Writing different parameters would also work, but it would bring in content that the case has no use for. I compare the size before and after, so that a failure to alter the file shows up as such. The path comes from ProfileManager::chooseProfileFileFor (1, 8, 2), which is the same choice the load makes, so the test does not have to build it from folder names.

I place the altered-profile case before the wrong-model case, so that model 1 stays in use up to that point and no extra change between generations happens. The wrong-model case still works afterwards: its guess is model 1 while it sets model 3, so neither read fits, whether the firmware minor number is 2 or 3.

The opening comment needs to name the two new situations. It also says that each case sets the shared numbers before relying on them, which does not hold for a repeated load that deliberately keeps them. I reword that sentence to say that a case sets the numbers it needs changed.

@@ -4,8 +4,9 @@
  * it proves right. The first test compares predictUnit with a table and with a replay of the
  * start's own sequence, which leaves its result in the process-wide model and firmware numbers.
  * The second runs the early reads, sets those numbers by hand as the outcome of the start, and
- * lets loadConfig decide what to take. Since the numbers are shared, each case sets them before it
- * relies on them.
+ * lets loadConfig decide what to take. It also covers a right guess whose read can no longer be
+ * used: one that an earlier load has taken, and one of a profile that changed on disk since. Since
+ * the numbers are shared, each case sets the ones it needs changed before it relies on them.
  */
 #include "core/EarlyStartReads.h"
 
@@ -90,6 +91,19 @@
     // same text the prediction saw.
     options.doNotSave = true;
     return std::make_unique<SettingsFile> (file, options);
+}
+
+/** Waits until the worker has read the profile early; false when it takes longer than a load would wait for it. */
+bool waitForEarlyProfile (const ProfileManager& profiles)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + ProfileManager::preparedProfileWaitMs;
+    while (! profiles.isPreparedProfileReady())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= end)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
 }
 
 struct EarlyStartReadsTest : testing::Test
@@ -201,6 +215,13 @@
     EXPECT_TRUE (profiles->wasLastLoadPrepared());
     EXPECT_EQ (profiles->getDocumentTitle(), "Brio_8_2");
 
+    // Right, but taken already: a load without a new early start reads both documents itself.
+    EXPECT_FALSE (profiles->isPreparedProfileReady()) << "nothing of a taken read is kept";
+    ASSERT_TRUE (config->loadConfig (false));
+    EXPECT_FALSE (config->wasLastLoadPrepared());
+    EXPECT_FALSE (profiles->wasLastLoadPrepared());
+    EXPECT_EQ (profiles->getDocumentTitle(), "Brio_8_2");
+
     // Wrong firmware: the configuration is still the guessed one, the profile is read by the load.
     EarlyStartReads::start (*settings);
     // The unit is now model 1 with firmware 8.3. The guessed configuration still fits because the
@@ -212,6 +233,23 @@
     EXPECT_FALSE (profiles->wasLastLoadPrepared());
     EXPECT_EQ (profiles->getDocumentTitle(), "default");
 
+    // Right, but the profile changes after it was read early: the load chooses the same file and
+    // reads it again, while the configuration, which did not change, is still taken.
+    EarlyStartReads::start (*settings);
+    gQOR_FX_FIRMWARE_VERSION_MINOR = 2;
+    // The worker notes the file's size and time when it begins. Changed before that, the file would
+    // count as unchanged, so the change has to wait for the worker.
+    ASSERT_TRUE (waitForEarlyProfile (*profiles));
+    const auto profileFile = ProfileManager::chooseProfileFileFor (1, 8, 2);
+    const auto sizeReadEarly = profileFile.getSize();
+    // A line end after the root element: another size, but still a valid profile.
+    ASSERT_TRUE (profileFile.appendText ("\n"));
+    ASSERT_GT (profileFile.getSize(), sizeReadEarly);
+    ASSERT_TRUE (config->loadConfig (false));
+    EXPECT_TRUE (config->wasLastLoadPrepared());
+    EXPECT_FALSE (profiles->wasLastLoadPrepared());
+    EXPECT_EQ (profiles->getDocumentTitle(), "Brio_8_2");
+
     // Wrong model: both are read by the load, and what loads is the model in use.
     EarlyStartReads::start (*settings);
     // The guess was again model 1, so neither early read may be used: taking either would give a
